PdfText reports success for a PDF document from which it reads no page at all. When the document has no pages, or when poppler cannot open a single one of them, the caller still gets true and at most the title, author, subject and keywords. A damaged document therefore looks like one that has been read. Such a document should count as unreadable: the result is false, the reason says which of the two cases it is, and the caller's text stays as it was. A document with at least one page that opens should give the same text as today.

PdfText appends four information entries, asks poppler for the number of pages, and then loops over them. For each index it calls create_page and appends the page's text only if the returned pointer is not null. After the loop it returns true unconditionally. Nothing records whether any page was opened, so the result says only that the document loaded and was not locked.

Two kinds of document slip through. In the first, pages() returns zero, so the loop body never runs. In the second, pages() returns a positive number but create_page returns null for every index, which probably happens when the page tree is damaged while the rest of the file is intact enough to load. In both cases the caller gets true along with the information entries, and these may well all be empty. The function's header promises false, with a reason, when poppler cannot read the document, and a document without one usable page fits that description.

The result matters because document_reader.cc assigns it directly to its ok variable. A false success therefore goes into the caller as a real one, and the reason, which is the only explanation a caller could pass on, is never set. I still have to check what the caller does with ok afterwards, but it has no way to detect this failure by itself.

Take a document titled Report, with no other information entries, that lists three pages, none of which create_page can open. Starting from an empty text, the present code appends "Report" and a newline, then three more newlines for the empty author, subject and keywords. The loop adds nothing, and the function returns true. With the new code the same document returns false, text is empty again, and the reason reads "poppler can open no page of the PDF document, which lists 3". If the document lists no pages at all, the present code gives the same four lines and true, whereas the new code returns false with "the PDF document has no pages".

I keep the two reasons apart because they point to different causes. A document with zero pages may be well formed but pointless, while a document whose pages all fail to open is most likely damaged. Adding the number of listed pages to the second reason costs one std::to_string call and tells the person reading it how much was lost. I put the number at the end so that the sentence also works when it is 1.

The failure must not depend on whether any text was found. A scanned document has pages that open normally and yield an empty string, and that is a valid document with nothing to extract. I therefore count the pages that open, not the characters they produce. A single blank page makes the count 1, appends its newline as it does today, and the function still returns true.

A partly damaged document also stays a success. If the second of three pages cannot be opened, the text of the first and third is still worth having, and today's code already delivers it. Failing on the first null page would be stricter, but it would throw away text that callers currently receive. The threshold is therefore exactly zero opened pages, and a page that cannot be opened is otherwise passed over as before.

The remaining question is what happens to text on failure. The existing failure for an encrypted document returns before anything has been appended, and I want the new failures to leave the string equally untouched. For zero pages this is simple, because the check comes before the first append. For the other case the information entries are already in the string when the count turns out to be zero, so I store text.size() beforehand and resize back to it. No page has contributed anything at that point, so only the information entries are cut off, and whatever the caller had in text before the call is preserved.

I also considered collecting the page text in a separate string and appending it once the count is known. That avoids the resize, but it copies all page text a second time for every good document just to serve a rare failure. Opening the pages once in advance to test them would double that work for the same reason. Remembering the old size keeps the order of the output, information entries first and pages after them, without either cost.

Counting fits naturally into a helper, so the loop moves into AppendPages, which returns the number of pages it opened. The four information entries move into AppendInformation next to it. PdfText then holds mainly the decisions: which condition fails, which reason applies, and what happens to text. Both helpers take the document by const reference, since they only read from it, and both go through AppendText, so the conversion to UTF-8 and the closing newline are unchanged.

Tests should pin down four things. A PDF whose page tree has no kids and a count of 0 should return false with the first reason, provided poppler loads it. A PDF whose listed pages cannot be opened should return false with the second reason, and a text that already held some characters should come back identical. A PDF with one blank page should still return true. Finally, a document with one good and one broken page should return true with the good page's text after the information entries. For the broken pages I have to check which kind of damage makes create_page return null, because poppler may repair some of it while loading.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <memory>
+#include <string>
 
 #include "documents/text_encoding.h"
 
@@ -62,6 +63,29 @@
   out.push_back('\n');
 }
 
+// Appends the information entries; one that the document lacks is an empty line.
+void AppendInformation(const poppler::document& document, std::string& out) {
+  AppendText(document.get_title(), out);
+  AppendText(document.get_author(), out);
+  AppendText(document.get_subject(), out);
+  AppendText(document.get_keywords(), out);
+}
+
+// Appends the text of each of the `pages` pages that poppler can open, and returns
+// how many those are. A page that it cannot open is passed over: the others are
+// still worth reading.
+int AppendPages(const poppler::document& document, int pages, std::string& out) {
+  int opened = 0;
+  for (int index = 0; index < pages; ++index) {
+    std::unique_ptr<poppler::page> page(document.create_page(index));
+    if (page == nullptr) continue;
+    // A page without text, such as a scanned one, counts as well.
+    AppendText(page->text(), out);
+    ++opened;
+  }
+  return opened;
+}
+
 }  // namespace
 
 void StartPdfReader() {
@@ -89,14 +113,19 @@
     reason = "the PDF document is encrypted";
     return false;
   }
-  AppendText(document->get_title(), text);
-  AppendText(document->get_author(), text);
-  AppendText(document->get_subject(), text);
-  AppendText(document->get_keywords(), text);
   const int pages = document->pages();
-  for (int index = 0; index < pages; ++index) {
-    std::unique_ptr<poppler::page> page(document->create_page(index));
-    if (page != nullptr) AppendText(page->text(), text);
+  if (pages <= 0) {
+    reason = "the PDF document has no pages";
+    return false;
+  }
+  const size_t sizeBefore = text.size();
+  AppendInformation(*document, text);
+  if (AppendPages(*document, pages, text) == 0) {
+    // Only the information entries were appended: take them back, so that `text` is
+    // as the caller passed it, as after any other failure.
+    text.resize(sizeBefore);
+    reason = "poppler can open no page of the PDF document, which lists " + std::to_string(pages);
+    return false;
   }
   return true;
 }
